Table headers show just the last element of a column path, so different columns can end up under the same header. A table with `status.version` and `spec.version` reads VERSION VERSION, and the reader cannot tell which value is which. Where different columns would share a header, each should show as much more of its path as it takes to tell them apart. Paths that differ only in letter case should appear as written. A path repeated in `DefaultColumns` should give one column, not two identical ones. Headers that nothing else shares must stay as they are.

The header line is built by `headerLine`, which calls `columnHeader` on one path at a time and joins the results with tabs. `columnHeader` finds the last dot, keeps what follows it and upper-cases that. Each header is therefore chosen without any knowledge of the other columns, and that is the whole cause of the problem: two paths with the same last element cannot come out different.

Take the columns `status.version` and `spec.version`. The present lines give `VERSION\tVERSION\n`. If a row holds 1.2 in one and 1.3 in the other, the reader sees two numbers under one word and has to fetch the JSON to learn which is the status and which the spec. With the new lines the header line is `STATUS.VERSION\tSPEC.VERSION\n`.

This is not confined to odd hints. The automatic choice takes any preferred path found in `present` and then fills up with the others, first the undotted ones and then the dotted ones. It compares whole paths, never last elements, so nested API objects can easily yield such a pair without anyone having asked for it.

I want to keep the short headers wherever they work. Printing the full path for every column would also remove the ambiguity, but it would widen every table and change headers that are already clear. So a header starts as what `columnHeader` gives today, and it grows only while it is shared with a different path.

Growth goes leftwards, one path element at a time, because the last element is what the short header already shows. For `spec.source.version` and `spec.target.version` one more element is enough, which gives `SOURCE.VERSION` and `TARGET.VERSION`, and the common `spec` stays out of the table. If the second-to-last elements are also equal, the next round adds another one. The shared headings are found before any of them grows in that round, so all members of a clashing group are treated alike and the column order does not influence the result.

A path may have nothing left to add. With `metadata.name` and `name`, the second is already shown whole, so `lengthen` returns false for it and its header stays `NAME`, while the first becomes `METADATA.NAME`. That is enough to separate them. The loop ends when a round lengthens nothing, and since each heading can grow only up to its number of elements, it always ends.

Upper-casing leaves one case that longer tails cannot solve. JSON keys are case-sensitive, so `Name` and `name` can be two columns, and both upper-case to `NAME` with no further element to show. Whatever is still shared after the loop is therefore written as the path stands, in its own case. That departs from the upper-case style, but only for columns that would otherwise be indistinguishable.

The check for a shared header has to ignore columns with the very same path. If a list given to `headerLine` holds `name` twice, both columns show the same values, and no amount of extra path would distinguish them. Without the comparison of `path` in `ambiguous`, such a pair would fall through to the last step and turn into lower-case `name`, which helps nobody.

Repetition is better dealt with where the columns are chosen. `pickColumnsFrom` already refuses a path that is in its list, with the same `std::find` test written out in both of its loops. `chooseColumnsFrom` has no such test and pushes every hinted path that is present, so `DefaultColumns` of `name`, `metadata.name`, `name` gives three columns headed `NAME\tNAME\tNAME\n` today. I put the test into a small helper, `addColumn`, and use it in all three places. The same hints then give `NAME\tMETADATA.NAME\n`, in the order in which the paths first occur. The automatic choice picks exactly the columns it picked before.

I considered leaving out the second of two columns that share a header, which would also keep headers unique. That would discard data: `status.version` and `spec.version` are different values, and the difference between them is often the reason to look at the table. Giving `columnHeader` the full list of columns is not a good option either. The tests call it with a single path and expect `NAME` for `metadata.name`, and that contract is sensible on its own. The choice across columns belongs in `headerLine`, which has the list in hand.

`columnHeader` and the longer headings need the same operation, namely the tail of a dotted path. I write that once as `lastElements` and let `columnHeader` ask for one element. The results have to match the present code at the edges: a path without a dot is returned whole, and a path ending in a dot gives an empty text. The search starts just before the dot found last, and it stops when that dot is at position 0, because `begin - 1` would otherwise wrap around.

The headings hold a `std::string_view` of each path, which is safe because they live only inside `headerLine` while `columns` is alive. The comparison of every heading with every other is quadratic in the number of columns. The automatic choice is cut to `kMaxAutoColumns`, and hint lists are probably short as well, so a map would only add code. The work is done once per table and not per row.

Escaping stays where it is. The chosen text still goes through `terminalSafe` with `LineBreaks::Keep`, and this matters slightly more than before, since more of the server's key names can now reach the header line. The alignment probably needs no attention, because the header line is still one tab-separated line with one cell per column, only with longer cells in some tables.

Tests should pin the header line for `status.version` with `spec.version`, for `metadata.name` with `name`, and for a pair that needs three elements, such as `a.x.name` with `b.x.name`. They should also cover `Name` with `name`, a table without any clash whose headers remain the short ones, and a repeated hint that yields a single column from `chooseColumns`. Any existing expectation that spells out a doubled header would have to be checked, although the single-path expectations for `columnHeader` hold unchanged.

@@ -58,45 +58,108 @@
   return paths;
 }
 
+// Adds a column unless the same path is among the columns already.
+void addColumn(std::vector<std::string>& columns, const std::string& path) {
+  if (std::find(columns.begin(), columns.end(), path) == columns.end()) columns.push_back(path);
+}
+
 // The automatic choice from the paths present in the rows.
 std::vector<std::string> pickColumnsFrom(const std::set<std::string>& present) {
   std::vector<std::string> columns;
   if (present.empty()) return columns;
   for (const auto& p : preferredColumns()) {
     if (columns.size() >= kMaxAutoColumns) break;
-    if (present.contains(p) && std::find(columns.begin(), columns.end(), p) == columns.end()) columns.push_back(p);
+    if (present.contains(p)) addColumn(columns, p);
   }
   // The set iterates in ascending byte order.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& p : present) {
       const bool dotted = p.find('.') != std::string::npos;
       if (dotted != (pass == 1)) continue;
-      if (std::find(columns.begin(), columns.end(), p) == columns.end()) columns.push_back(p);
+      addColumn(columns, p);
     }
   }
   if (columns.size() > kMaxAutoColumns) columns.resize(kMaxAutoColumns);
   return columns;
 }
 
-// The hinted columns present in the rows (`hinted`: their paths to the hint depth), else the
+// The hinted columns present in the rows, each once (`hinted`: their paths to the hint depth), else the
 // automatic choice from the paths `autoPaths` gives.
 template <class AutoPaths>
 std::vector<std::string> chooseColumnsFrom(const std::set<std::string>& hinted, AutoPaths autoPaths,
                                            const RenderHints& hints) {
   std::vector<std::string> columns;
   for (const auto& c : hints.DefaultColumns)
-    if (hinted.contains(c)) columns.push_back(c);
+    if (hinted.contains(c)) addColumn(columns, c);
   if (!columns.empty()) return columns;
   return pickColumnsFrom(autoPaths());
+}
+
+// The last `count` (at least 1) elements of a dotted path; the whole path when it has no more.
+std::string_view lastElements(std::string_view path, std::size_t count) {
+  std::size_t begin = path.size();
+  for (; count > 0; --count) {
+    const auto dot = begin == 0 ? std::string_view::npos : path.rfind('.', begin - 1);
+    if (dot == std::string_view::npos) return path;
+    begin = dot;
+  }
+  return path.substr(begin + 1);
+}
+
+// The header of one column of a table, while the headers of the table are being chosen.
+struct Heading {
+  std::string_view path;
+  std::size_t elements;  // how many of the path's last elements `text` shows
+  std::string text;
+};
+
+// Shows one more element of the path; false when the whole path is shown already.
+bool lengthen(Heading& heading) {
+  if (heading.elements > dots(heading.path)) return false;
+  ++heading.elements;
+  heading.text = toUpper(lastElements(heading.path, heading.elements));
+  return true;
+}
+
+// The headings whose text a column with another path has too. (Columns with the same path show the
+// same values and may share a header.)
+std::vector<Heading*> ambiguous(std::vector<Heading>& headings) {
+  std::vector<Heading*> found;
+  for (auto& h : headings) {
+    const bool shared = std::any_of(headings.begin(), headings.end(), [&](const Heading& other) {
+      return other.text == h.text && other.path != h.path;
+    });
+    if (shared) found.push_back(&h);
+  }
+  return found;
+}
+
+// The headers of a table: columnHeader of each path, with as many more path elements as tell it
+// from the other columns. "status.version" and "spec.version" give "STATUS.VERSION" and
+// "SPEC.VERSION"; "metadata.name" and "name" give "METADATA.NAME" and "NAME". The headings refer
+// to the texts in `columns`.
+std::vector<Heading> chooseHeadings(const std::vector<std::string>& columns) {
+  std::vector<Heading> headings;
+  headings.reserve(columns.size());
+  for (const auto& c : columns) headings.push_back({c, 1, columnHeader(c)});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Heading* h : ambiguous(headings))
+      if (lengthen(*h)) changed = true;
+  }
+  // What is left differs only in letter case, which upper-casing hides: shown as it is written.
+  for (Heading* h : ambiguous(headings)) h->text = h->path;
+  return headings;
 }
 
 // Headers and cells are the server's text: control characters are shown escaped, while a tab or
 // line break inside a value stays as it is (it only disturbs the alignment).
 std::string headerLine(const std::vector<std::string>& columns) {
+  const auto headings = chooseHeadings(columns);
   std::string text;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
     if (i) text.push_back('\t');
-    text += terminalSafe(columnHeader(columns[i]), LineBreaks::Keep);
+    text += terminalSafe(headings[i].text, LineBreaks::Keep);
   }
   text.push_back('\n');
   return text;
@@ -243,8 +306,7 @@
 }
 
 std::string columnHeader(std::string_view path) {
-  const auto dot = path.rfind('.');
-  return toUpper(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  return toUpper(lastElements(path, 1));
 }
 
 Status writeTable(const std::vector<std::string>& columns, const Rows& rows, OutStream& out) {
